The writer can only be given sound in a sample format that the AAC encoder accepts by itself, which in practice means planar float. A caller holding interleaved 16-bit sound, the usual form of PCM, passes that format on and opening the file fails, although the samples differ only in scale and layout. Let a sound stream be set up in any of the framework's sample formats, integer or floating point, interleaved or planar, and have the file come out with the same sound at the right level. Sound in a format that the encoder already takes must reach it unconverted, as it does today.

The limit comes from one assignment in the audio stream set-up. `encoder->sample_fmt = audio_->sampleFormat;` hands the caller's format straight to the encoder, and `OpenCodec` then decides whether it is acceptable. When it is not, `OpenCodec` returns a negative value, the function returns false, and the whole file probably fails to open. As I know the framework's own AAC encoder, planar float is the only format it lists, and the comment on `setAudio` says as much.

The rest of the path is already nearly format-neutral. The FIFO is allocated with `audio_->sampleFormat`, and FFmpeg's audio FIFO works with any of its sample formats. What ties the two ends together is `encodeAudioChunk`, which allocates its frame in `encoder->sample_fmt` and reads the FIFO directly into it. That is right only while both sides share one memory layout, so the encoder's format cannot be changed on its own: the read would then copy 16-bit values into float planes.

So two decisions have to be separated: which format the caller delivers, and which format the encoder is opened with. The first stays in `audio_->sampleFormat` and the second in `encoder->sample_fmt`. Both members exist already, so no new state is needed, and the class declaration can stay as it is.

I choose the encoder's format from the codec's own `sample_fmts` list. If the caller's format is in it, that format is used and nothing about the stream changes. Otherwise, if planar float is in the list, I use planar float. If neither holds, or the codec gives no list, or the format has no sample size, the caller's value goes through unchanged and the encoder refuses it as it does now. An invalid format therefore remains an open failure and does not turn into a guess.

The conversion could happen either when sound is queued or when an encoder frame is taken out. I prefer the second. The FIFO then keeps holding exactly what the caller delivered, and there is a single point where one known frame length is converted. Converting on the way in would need a temporary buffer sized by each incoming frame, whose length is the caller's choice.

FFmpeg's resampling library could do this conversion too. However, it would bring another context to configure and own, and possibly another library to link, for a job with no change of rate or channel count. Scaling and de-interleaving fit in a short template and a switch over the packed formats, so I write them here. A planar format and its packed twin share a case, because `av_get_packed_sample_fmt` maps both to the same value and only the start and the step differ.

Take interleaved 16-bit stereo whose first two sample pairs are 16384, -32768 and 8192, 0. Today the encoder is asked for interleaved 16-bit, and AAC probably refuses it, so no sound is ever written. With the new code the encoder is opened with planar float. The left plane starts at byte offset 0 and the right one at offset 2, both with a step of 2. Dividing by 32768 gives 0.5 and 0.25 on the left and -1 and 0 on the right.

Unsigned 8-bit sound is the format that is easy to get wrong, because its silence is 128 and not 0. The scaling therefore takes a zero point as well as a full scale: 128 becomes 0, 192 becomes 0.5 and 0 becomes -1. The signed integer formats and the floating-point formats use a zero point of 0, and float and double use a full scale of 1. Double precision is used in between, so a 32-bit integer is exact until the final rounding to float.

The short last frame needs the same care. When the FIFO returns fewer samples than requested, the gap is filled by `av_samples_set_silence`, which has to be told the format of the buffer it fills. Since that buffer now holds queued sound, the fill must use the queued format and must run before the conversion. For 8-bit sound the fill is then the value 128, which converts to 0.0. Filling in the encoder's format would write into the buffer with the wrong layout.

I also want a failed allocation to lose no sound. At present the frame's buffer exists before the FIFO is read, and the second frame should follow the same rule. Both frames are therefore allocated first, and the function returns false if either is missing. The frame set-up is the same apart from the format, so it moves into one helper. That helper also checks the result of copying the channel layout, which is ignored today.

One case is worth protecting. I believe FFmpeg treats packed and planar as equivalent for a single channel, and may replace `sample_fmt` with the codec's own variant while opening. A plain comparison of the caller's format with the encoder's could then ask for a conversion where the bytes already fit, and towards a format that is not float. So I convert only when the encoder's format is planar float and the caller's is not. In every other case the frame keeps `encoder->sample_fmt`, exactly as now. Mono packed float does go through the conversion, but with a zero point of 0 and a full scale of 1 its values come out unchanged.

Timing is unaffected. The conversion keeps the number of samples and the rate, so `chunk->pts` is still taken from `audioSamplesWritten_` and that counter still grows by `count`. Floating-point input beyond ±1 is not clipped either: planar float goes to the encoder without clipping here today, and packed float or double should not behave differently. The extra cost is one more frame allocation and one pass over the samples per encoder frame, and only for sound that needs conversion.

Callers that set up planar float do not reach the new branch. As far as I know the program, its recorder and editor set the sound format once before opening and then pass frames in it, so they have nothing to adapt. What a caller would notice is that opening can now succeed for formats where it failed before. I should check that no existing test uses such a format as its example of a refused encoder.

A test should write the same tone in unsigned 8-bit, 16-bit, 32-bit, 64-bit, float and double, each interleaved and planar, then decode the file and compare the level with a planar float reference, within a tolerance for the lossy codec and the coarse 8-bit steps. The stereo channels should carry different tones, so that a wrong step or offset shows up as crosstalk. One length should not be a multiple of the encoder's frame size, with 8-bit input, to catch a loud tail from wrong padding. Finally, `AV_SAMPLE_FMT_NONE` should still make opening fail.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libavutil/time.h>
 }
 
@@ -32,6 +33,12 @@
 constexpr int64_t kSyncIntervalUs = 1000000;
 // Temporary names tried before giving up: the usual one, then with -1 ... -99.
 constexpr int kTempNameTries = 100;
+// Full scale of the integer sample formats: the distance from silence that is 1.0 in float.
+// Unsigned 8-bit samples also have their silence at this value, the others at 0.
+constexpr double kFullScaleU8 = 128.0;
+constexpr double kFullScaleS16 = 32768.0;
+constexpr double kFullScaleS32 = 2147483648.0;
+constexpr double kFullScaleS64 = 9223372036854775808.0;
 
 // RS string hash over the bytes taken as signed 8-bit values, unsigned 32-bit wrap-around.
 uint32_t RsHash(const std::string& text) {
@@ -42,6 +49,65 @@
         multiplier *= 378551;
     }
     return hash;
+}
+
+// The sample format to open the encoder with for sound that comes in `given`: the same one
+// when the encoder takes it, otherwise planar float, which the writer converts to. When
+// neither is possible `given` comes back, for the encoder to refuse.
+AVSampleFormat EncoderSampleFormat(const AVCodec& codec, AVSampleFormat given) {
+    if (!codec.sample_fmts || av_get_bytes_per_sample(given) <= 0) return given;
+    bool takesPlanarFloat = false;
+    for (const AVSampleFormat* taken = codec.sample_fmts; *taken != AV_SAMPLE_FMT_NONE; ++taken) {
+        if (*taken == given) return given;
+        if (*taken == AV_SAMPLE_FMT_FLTP) takesPlanarFloat = true;
+    }
+    return takesPlanarFloat ? AV_SAMPLE_FMT_FLTP : given;
+}
+
+// A frame for `count` samples in `format` with the encoder's channels and rate; null when
+// it cannot be allocated.
+FramePtr AllocateSound(const AVCodecContext& encoder, AVSampleFormat format, int count) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->nb_samples = count;
+    if (av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout) < 0) return nullptr;
+    frame->format = format;
+    frame->sample_rate = encoder.sample_rate;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    return frame;
+}
+
+// Reads `count` samples that lie `step` apart; `zero` becomes 0.0 and `zero + full` 1.0.
+template <typename Sample>
+void ScaleToFloat(const uint8_t* from, int step, float* to, int count, double zero, double full) {
+    const auto* samples = reinterpret_cast<const Sample*>(from);
+    for (int i = 0; i < count; ++i)
+        to[i] = static_cast<float>((static_cast<double>(samples[i * step]) - zero) / full);
+}
+
+// Fills `to`, a planar float frame of the same channels and length, with the sound of
+// `from`. False for a sample format it does not know.
+bool ConvertToPlanarFloat(const AVFrame& from, AVFrame& to) {
+    const auto format = static_cast<AVSampleFormat>(from.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int channels = from.ch_layout.nb_channels;
+    const int step = planar ? 1 : channels;
+    const int count = from.nb_samples;
+    for (int channel = 0; channel < channels; ++channel) {
+        const uint8_t* first = planar ? from.extended_data[channel]
+                                      : from.extended_data[0] + channel * av_get_bytes_per_sample(format);
+        auto* plane = reinterpret_cast<float*>(to.extended_data[channel]);
+        switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8: ScaleToFloat<uint8_t>(first, step, plane, count, kFullScaleU8, kFullScaleU8); break;
+        case AV_SAMPLE_FMT_S16: ScaleToFloat<int16_t>(first, step, plane, count, 0.0, kFullScaleS16); break;
+        case AV_SAMPLE_FMT_S32: ScaleToFloat<int32_t>(first, step, plane, count, 0.0, kFullScaleS32); break;
+        case AV_SAMPLE_FMT_S64: ScaleToFloat<int64_t>(first, step, plane, count, 0.0, kFullScaleS64); break;
+        case AV_SAMPLE_FMT_FLT: ScaleToFloat<float>(first, step, plane, count, 0.0, 1.0); break;
+        case AV_SAMPLE_FMT_DBL: ScaleToFloat<double>(first, step, plane, count, 0.0, 1.0); break;
+        default: return false;
+        }
+    }
+    return true;
 }
 
 // The usual temporary name with "-<number>" before the extension.
@@ -266,7 +332,7 @@
     audioEncoder_.reset(avcodec_alloc_context3(codec));
     if (!audioEncoder_) return false;
     AVCodecContext* encoder = audioEncoder_.get();
-    encoder->sample_fmt = audio_->sampleFormat;
+    encoder->sample_fmt = EncoderSampleFormat(*codec, audio_->sampleFormat);
     encoder->sample_rate = audio_->sampleRate;
     av_channel_layout_default(&encoder->ch_layout, audio_->channels);
     encoder->bit_rate = audioBitRate_;
@@ -277,6 +343,8 @@
     if (avcodec_parameters_from_context(stream->codecpar, encoder) < 0) return false;
     audioPacket_.reset(av_packet_alloc());
     audioStreamIndex_ = stream->index;
+    // Sound waits in the caller's format; encodeAudioChunk converts it when the encoder was
+    // opened with another.
     audioFifo_.reset(av_audio_fifo_alloc(audio_->sampleFormat, audio_->channels, 1));
     return audioPacket_ && audioFifo_;
 }
@@ -453,17 +521,28 @@
 
 bool Mp4Writer::encodeAudioChunk(int count) {
     AVCodecContext* encoder = audioEncoder_.get();
-    FramePtr chunk(av_frame_alloc());
+    // Only planar float is ever converted to. Any other difference is the encoder's own
+    // choice between packed and planar for one channel, where both look the same in memory.
+    const bool convert =
+        encoder->sample_fmt == AV_SAMPLE_FMT_FLTP && audio_->sampleFormat != AV_SAMPLE_FMT_FLTP;
+    const AVSampleFormat queuedFormat = convert ? audio_->sampleFormat : encoder->sample_fmt;
+    // Both frames are made before any sample leaves the FIFO, so that a failure loses none.
+    FramePtr chunk = AllocateSound(*encoder, queuedFormat, count);
     if (!chunk) return false;
-    chunk->nb_samples = count;
-    av_channel_layout_copy(&chunk->ch_layout, &encoder->ch_layout);
-    chunk->format = encoder->sample_fmt;
-    chunk->sample_rate = encoder->sample_rate;
-    if (av_frame_get_buffer(chunk.get(), 0) < 0) return false;
+    FramePtr converted;
+    if (convert) {
+        converted = AllocateSound(*encoder, encoder->sample_fmt, count);
+        if (!converted) return false;
+    }
     const int read = av_audio_fifo_read(audioFifo_.get(), reinterpret_cast<void**>(chunk->extended_data), count);
     // The encoder pads a short last frame itself only when it says it can.
     if (read < count) av_samples_set_silence(chunk->extended_data, std::max(read, 0), count - std::max(read, 0),
-                                             encoder->ch_layout.nb_channels, encoder->sample_fmt);
+                                             encoder->ch_layout.nb_channels, queuedFormat);
+    if (convert) {
+        // After the padding, whose value depends on the format (128 in unsigned 8-bit).
+        if (!ConvertToPlanarFloat(*chunk, *converted)) return false;
+        chunk = std::move(converted);
+    }
     chunk->pts = audioSamplesWritten_;  // encoder time base: one tick per sample
     audioSamplesWritten_ += count;
     return encodeAndWrite(chunk.get(), encoder, audioPacket_.get(), audioStreamIndex_);
